The server reads a database's catalog again when an open names a column it does not know, so a newly added column can be read without a restart. The column lists and primary keys kept per table do not follow: once read, they stay as they were. An apply that needs the new column is then checked against the old list, although the same column was just served. When a newer read of the catalog is taken over, the kept lists of tables whose columns differ should be read afresh, while unchanged tables keep theirs.

Three kinds of catalog facts are kept in maps under `metaMutex_`: column lists, primary keys and read vocabularies. Only the vocabularies have a notion of age. `vocabularyFor` stores a new one when nothing is kept or when `kept.readAt < readAt`, and `checkReads` relies on this to admit a name that the catalog has gained since the last read. `cachedNames` has no such notion. It returns whatever `cache.find(cacheKey)` yields, and otherwise reads the catalog and stores the result under that key.

The cause is therefore that two views of the same catalog are refreshed by different rules. When a fresh vocabulary replaces the kept one, the present lines assign `kept = {vocabulary, readAt}` and do nothing else. A list that was stored earlier goes on describing the table as it was, and neither the lookup nor the store in `cachedNames` compares it with anything.

This matters because the apply path gets its columns and key from `tableColumns` and `primaryKey`, and the open stream also asks for `primaryKey`. A client can open a dataset with a new column, edit it and send the change back. The server then judges that change by a list without the column. I expect the apply to be refused at that point, though the exact refusal belongs to the apply code and still has to be checked there.

Take database "D" and table "T" with columns A and B, whose list is already kept as [A, B]. Someone adds C, and an open names it. With the present lines the vocabulary is read again and knows A, B and C, but the next `tableColumns` call for "T" finds the entry and returns [A, B], as does each later call. With the new lines, storing the newer vocabulary drops the entry for "T". The next call misses, reads the catalog and returns [A, B, C].

The natural place for the repair is the store in `vocabularyFor`. It is the one moment when the server holds both the old and the new reading of the catalog, and it already holds `metaMutex_`, which guards all three maps. I take the previous vocabulary aside, put the new one in place, and then let a helper, `forgetOutdated`, go through `columns_` and `keys_` for that database.

The simplest version would drop every list of the database on each replacement. I decide against it because a statement with a name that exists nowhere also leads to another catalog read, and nothing has changed in that case. Each such open would throw away good lists and make later requests read them again. Comparing the table's columns in the two vocabularies limits the loss to tables that really differ. In the example, a second table "U" with the same columns in both readings keeps its entry.

The comparison uses `columnsOf`, which gives a null pointer when the catalog told nothing about a table. If both vocabularies give null, the table counts as unchanged. If only one does, the table was created or dropped between the two readings, so its entry goes. This also covers an empty list that was kept for a table before it existed: once a newer vocabulary knows the table, the empty list no longer stands.

The first vocabulary of a database has no predecessor to compare with. An apply may already have filled the lists by then, and the schema may have changed in between. I treat every list of that database as outdated in this case. The price is at most one more catalog query per table and cache, paid once.

Dropping entries is not sufficient by itself, because `cachedNames` releases the lock while it reads. A worker could read [A, B] just before C is added, wait while another worker stores the newer vocabulary and clears the entry, and then put [A, B] back. So I remember which vocabulary was kept at the lookup and store the names only if the same one is still kept afterwards. The shared pointer held meanwhile keeps the old object alive, so equal pointers really mean the same vocabulary.

When that test fails, the caller still receives the names it read, and only the store is skipped. The next call looks the table up again under the newer vocabulary. I compare pointers rather than columns here because a skipped store costs just one further read, and a stricter test is easier to trust.

Primary keys need a word of their own, since a vocabulary holds columns and no key information. A key list is dropped together with its table's columns, which is the best signal available at this point. A key redefined over unchanged columns gives no such signal, so its list stays as it does today. An open may also ask for a key from a transaction whose snapshot began before the schema change, which leaves a narrow window for keys. I accept both, because closing them would mean querying the key constraints on every catalog read.

The key format has to be shared now, because the helper must recognise the entries that belong to one database. I move the concatenation into `cacheKeyOf`, where an empty table name gives the common prefix. The map is ordered, so `lower_bound` on that prefix finds the first entry and the walk ends at the first key that does not begin with it. The separator byte ensures that database "A" does not match entries of "AB".

The order inside `vocabularyFor` deserves care as well. `vocabularies_[database]` creates an empty entry on first use, so I fill it before touching the lists. An exception from the helper, such as a failed allocation, then cannot leave an entry without a vocabulary behind. A worker whose read turns out older than the kept one changes nothing, neither the vocabulary nor the lists.

A test should warm the column list of a table through an apply, add a column, open a statement that names it and then apply a change to that column, expecting success. A second case should add the column to one table and check that another table still gives the same columns and key. A third should run an apply before the first open, alter the table, open it and apply again. The interleaving with a concurrent store is hard to force from outside, so for that part I would rely on reading the locked sections closely.

@@ -5,7 +5,8 @@
  * database and checks every statement against that database's read vocabulary. It then starts an
  * OpenStream on a watched attachment. Column lists, primary keys and vocabularies are kept in maps
  * shared by all workers under metaMutex_, while the database reads that fill them run outside the
- * lock.
+ * lock. A vocabulary that takes the place of an older one also drops the column lists and primary
+ * keys of the tables whose columns differ between the two, so that they are read again.
  */
 #include "server/remote_service.h"
 
@@ -46,6 +47,43 @@
     return names;
 }
 
+// Lists of names by cacheKeyOf: the column lists, or the primary keys, of the tables asked for.
+using NamesByTable = std::map<std::string, std::vector<std::string>>;
+
+// The separator byte keeps apart pairs that plain concatenation would merge, e.g. database "AB"
+// with table "C" and database "A" with table "BC". An empty table gives the prefix shared by the
+// keys of all the database's tables.
+std::string cacheKeyOf(const std::string& database, const std::string& table) {
+    return database + '\x1f' + table;
+}
+
+// Whether two vocabularies of one database tell the same columns for the table; they also agree
+// when neither knows it.
+bool sameColumns(const ReadVocabulary& before, const ReadVocabulary& now, const QString& table) {
+    const SqlNameSet* old = before.columnsOf(table);
+    const SqlNameSet* fresh = now.columnsOf(table);
+    // Known to one of them only: the table was created or dropped in between.
+    if (!old || !fresh)
+        return old == fresh;
+    return *old == *fresh;
+}
+
+// Drops the database's lists that `now` outdates: those of the tables whose columns differ from
+// what `before` told. Without a `before` nothing tells how old the lists are, so all of them go.
+void forgetOutdated(NamesByTable& cache, const std::string& database, const ReadVocabulary* before,
+                    const ReadVocabulary& now) {
+    const std::string prefix = cacheKeyOf(database, std::string());
+    // The map is ordered, so the keys that begin with the prefix follow one another.
+    auto it = cache.lower_bound(prefix);
+    while (it != cache.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+        const QString table = QString::fromStdString(it->first.substr(prefix.size()));
+        if (before && sameColumns(*before, now, table))
+            ++it;
+        else
+            it = cache.erase(it);
+    }
+}
+
 } // namespace
 
 QByteArray ErrorAnswer(const QString& text) {
@@ -120,21 +158,32 @@
 RemoteService::cachedNames(std::map<std::string, std::vector<std::string>>& cache,
                            FbTransaction& tr, const std::string& database, const std::string& table,
                            const char* sql) {
-    // The separator byte keeps apart pairs that plain concatenation would merge, e.g. database
-    // "AB" with table "C" and database "A" with table "BC".
-    const std::string cacheKey = database + '\x1f' + table;
+    const std::string cacheKey = cacheKeyOf(database, table);
+    // The vocabulary kept for the database, null before the first one; called with metaMutex_
+    // held.
+    const auto keptVocabulary = [&]() -> std::shared_ptr<const ReadVocabulary> {
+        const auto it = vocabularies_.find(database);
+        if (it == vocabularies_.end())
+            return nullptr;
+        return it->second.vocabulary;
+    };
+    std::shared_ptr<const ReadVocabulary> before;
     {
         std::lock_guard lock(metaMutex_);
         auto it = cache.find(cacheKey);
         if (it != cache.end())
             return it->second;
+        before = keptVocabulary();
     }
     // The lock is released while the catalog is read, so two workers may read the same names at
     // once; the later store replaces the earlier one.
     FbStatement stmt(tr, sql);
     auto names = readNames(stmt, table);
     std::lock_guard lock(metaMutex_);
-    cache[cacheKey] = names;
+    // A vocabulary stored meanwhile has dropped the lists it outdates, and these names may be as
+    // old as those: they serve this call only, and the next one reads them again.
+    if (keptVocabulary() == before)
+        cache[cacheKey] = names;
     // A copy is returned, so the caller's list does not depend on what happens to the cache
     // afterwards.
     return names;
@@ -151,7 +200,8 @@
 std::vector<std::string> RemoteService::primaryKey(FbTransaction& tr, const std::string& database,
                                                    const std::string& table) {
     // Key columns come in the order of the primary key index's segments, so a composite key keeps
-    // that order.
+    // that order. A vocabulary tells no keys: a kept key is dropped along with the table's column
+    // list, when the columns change.
     return cachedNames(keys_, tr, database, table,
                        "select cast(s.rdb$field_name as varchar(63)) "
                        "from rdb$relation_constraints c join rdb$index_segments s "
@@ -253,8 +303,15 @@
     CatalogVocabulary& kept = vocabularies_[database];
     // Another worker may have stored a newer read meanwhile; it is kept, and the caller gets
     // whichever of the two was read later.
-    if (!kept.vocabulary || kept.readAt < readAt)
+    if (!kept.vocabulary || kept.readAt < readAt) {
+        const std::shared_ptr<const ReadVocabulary> before = kept.vocabulary;
+        // Stored first, so the entry holds a vocabulary whatever happens below.
         kept = {vocabulary, readAt};
+        // The column lists and keys were read under the older vocabulary: those of the tables
+        // that changed since must not outlive it.
+        forgetOutdated(columns_, database, before.get(), *vocabulary);
+        forgetOutdated(keys_, database, before.get(), *vocabulary);
+    }
     return kept.vocabulary;
 }
 
@@ -265,7 +322,8 @@
     std::shared_ptr<const ReadVocabulary> vocabulary = vocabularyFor(database);
     // The rule reads the text the engine gets: parameters as "?". A name the vocabulary does
     // not know may be one the catalog has got since it was read (a BLOB column added, say):
-    // the catalog is read again, unless that was done since the request came.
+    // the catalog is read again, unless that was done since the request came. That read also
+    // drops the column lists it outdates, so an apply to the new column finds it as well.
     for (const DatasetRequest& ds : request.datasets) {
         const QString sql = ScanSqlParams(ds.sql).sql;
         // Only a statement that names something unknown leads to a second look; a refused
